After writing a setup executable, mksetup reports only the output name and a file count. A maintainer whose setup has grown cannot tell which files take the room, which ones did not compress, or in what order they lie in the archive. Please add `--list ORDER`, which prints these once the output is written: each entry's size, packed size, ratio, method and source file, a total, and the bytes taken by program, archive and trailer. ORDER is `stored` for archive order or `size` for the largest packed size first; any other word is a usage error. Without the option, the output stays as it is.

When a run succeeds, `main` prints one line with `options.output` and `files.size()`, and that is all a user learns about the result. Someone who asks why a setup has grown has to take it apart with another tool, although mksetup has just had every relevant number in hand.

Those numbers exist in `WriteEntry`. After `cxCompressFile` returns, the `CX_ENTRY` describes what was written: the function already compares `entry.lOriginal_Size` with `file.size`, and the engine's header documents `lCompressed_Size` as the bytes of data behind the header and `nMethod` as stored or compressed. Once `WriteEntry` returns, the structure is gone and only a bool survives. The need is therefore to keep a few fields, not to compute anything new.

I considered reading the finished file again and walking its entries. That would show the same sizes, but it costs a second pass, and the archive does not hold the host path each entry came from, which is what a person needs in order to act on the list. Collecting while writing gives both, because `WriteEntry` receives the `Packed` record with its path. So I add a small `StoredEntry` holding the `Packed`, the packed size and whether the data was compressed, and a `SetupContent` that gathers them for the whole output.

The record is made right after the check that the compression succeeded and the size matches. If a later step fails, such as the final header, the seal or the rename, the collected data is simply not used, because `main` returns 2 before it prints any list. I do not want a list that describes a file that is not there, so printing has to wait until `WriteSetup` has returned true.

The entries alone do not add up to the size of the output. `WriteSetup` puts the stub in front, the archive has headers and an end record, and `Seal` appends the trailer. I record `stub.size()` as the program size and `size` minus `stub.size()` as the archive size, the same difference that is already handed to `Seal` as the payload length. The trailer has the fixed length `QS_TRAILER_SIZE`, which is 152 bytes. Setting the two sizes only in the branch where the rename succeeds also avoids arithmetic on `size` when it is -1.

Two orders are useful, and they answer different questions. The stored order shows how the archive is laid out, which matters because `main` passes the files through `InAskedOrder` before writing. The order by packed size answers which files take the room. One option with a required word covers both, and it reads better than two flags that could contradict each other. For `size` I use `std::stable_sort` with the larger packed size first, so entries with equal packed sizes keep their stored order and the list is the same from run to run.

The option is parsed like the others that take a value: it needs a following argument, and a word other than `stored` or `size` makes `ParseArguments` return false, as a bad thread count does. A `--list` at the very end of the command line has no following argument, so it falls through to the branch that refuses unknown options. This takes nothing away from anyone, since today every argument longer than one character that starts with a dash and matches no option is refused, so `--list` cannot be in use as an input name.

One detail would be misleading if overlooked. When the script held TREE lines, `main` sets `files.front().path` to the expanded script's temporary path, and that file is removed once the output is written. Listing it as the source of `setup.ins` would name a file that does not exist any more. `PrintList` therefore takes its own copy of the content and replaces the first entry's path with `options.script`. It must do so before sorting, because afterwards the first entry may be a different one. If nothing was expanded, the path is the script's already and the assignment changes nothing.

An empty file has size 0, and a percentage of it means nothing, so `Ratio` returns "-" there instead of dividing by zero. Otherwise it rounds to the nearest whole percent. The sums are kept in `uint64_t`: a single entry's packed size fits in 32 bits, but the total of the original sizes need not, and multiplying by 100 needs the extra room as well.

Take a setup with a `setup.ins` of 400 bytes packed to 300, a `doc/README` of 1000 bytes packed to 430, and a `logo.png` of 2000 bytes that does not get smaller and is stored, written in that order to `out.run`. Today the run ends with "mksetup: out.run: 3 files" and nothing more, and adding `--list size` prints the usage text and exits with 2. With the option in place, `--list size` gives `logo.png` first at 100% and "stored", then `doc/README` at 43%, then `setup.ins` at 75%. The total row reads 3400, 2730 and 80%. With `--list stored`, the same rows come in the order written, so `setup.ins` leads.

The closing line accounts for the whole executable. If the stub in that example has 1000000 bytes and the archive comes to 2913, it reads "setup program 1000000 + archive 2913 + trailer 152 = 1003065 bytes". The difference between 2913 and the 2730 packed bytes is headers and the end record. The existing summary line still follows the list as the last line, so a script that reads the last line of the output keeps working.

For the columns I keep all cells as strings and measure them before printing, so the heading, the entries and the total share one routine and line up whatever the sizes are. The widths count bytes, so a name with characters outside ASCII may shift the source column a little. I accept that for a list meant for people. The total row has no source file, and it is printed without padding so that it leaves no trailing blanks.

`--print-script` returns from `main` before anything is written, so it probably leaves `--list` without effect, much as it does `--sign`. The help text says that the list comes once OUT is written, which covers this, and I see no reason to refuse the combination.

Tests should pin down both orders on a small fixed input, including two entries of equal packed size, an empty file that shows "-", and a script with a TREE line whose `setup.ins` row names the script given on the command line. They should also check that the figure at the end equals the real size of the output file, that a wrong word after `--list` exits with 2, and that the executable is byte for byte the same with and without the option.

@@ -34,11 +34,16 @@
 namespace {
 
 constexpr char USAGE[] =
-    "usage: mksetup -o OUT.run --script setup.ins [--stub FILE] [--sign KEY] [-T N] [FILE...|DIR...]\n"
+    "usage: mksetup -o OUT.run --script setup.ins [--stub FILE] [--sign KEY] [--list ORDER] [-T N]\n"
+    "               [FILE...|DIR...]\n"
     "       mksetup --print-script --script setup.ins [FILE...|DIR...]\n"
     "       mksetup --new-key KEY\n"
     "Packs the script and the product's files behind the setup program, compressed.\n"
     "  -o OUT            the setup executable to write (mode 0755)\n"
+    "  --list ORDER      once OUT is written, print its entries with their size, packed size,\n"
+    "                    method and source file, in the order stored (ORDER stored) or the\n"
+    "                    largest packed size first (ORDER size), then the bytes that the setup\n"
+    "                    program, the archive and the trailer take\n"
     "  --script FILE     the setup script, stored as setup.ins\n"
     "  --stub FILE       the setup program to use, an ELF executable (default: the one\n"
     "                    installed or built with mksetup)\n"
@@ -65,6 +70,21 @@
   std::vector<std::string> inputs;
   bool printScript = false;
   int threads = 0;  // 0: one per online processor
+  std::string list;  // the order of the list to print, "stored" or "size"; empty: no list
+};
+
+// One entry as it was written.
+struct StoredEntry {
+  Packed file;
+  uint32_t packedSize;  // bytes of data behind its header
+  bool compressed;      // false: stored as it is
+};
+
+// What a setup executable was made of, for --list.
+struct SetupContent {
+  std::vector<StoredEntry> entries;  // in the order stored, setup.ins first
+  uint64_t programSize = 0;          // the stub's bytes
+  uint64_t archiveSize = 0;          // headers, data and end record
 };
 
 bool ParseArguments(int argc, char **argv, Options *options) {
@@ -76,6 +96,9 @@
                           : arg == "--sign"   ? options->signKey
                                               : options->stub;
       into = argv[++i];
+    } else if (arg == "--list" && i + 1 < argc) {
+      options->list = argv[++i];
+      if (options->list != "stored" && options->list != "size") return false;
     } else if (arg == "--print-script") {
       options->printScript = true;
     } else if ((arg == "-T" || arg == "--threads" || arg == "-j") && i + 1 < argc) {
@@ -135,8 +158,9 @@
 
 // One entry: its header, then its data compressed (or stored when that is not
 // smaller); the header is written again once sizes and CRC are known. The
-// time is the fixed entry time, so the same files give the same bytes.
-bool WriteEntry(int32_t handle, const Packed &file, uint32_t time) {
+// time is the fixed entry time, so the same files give the same bytes. What
+// the entry takes is added to content.
+bool WriteEntry(int32_t handle, const Packed &file, uint32_t time, SetupContent *content) {
   CX_ENTRY entry{};
   entry.hOut = handle;
   snprintf(entry.szName, sizeof entry.szName, "%s", file.entry.c_str());
@@ -151,6 +175,7 @@
   int16_t compressed = cxCompressFile(&entry);
   cxCloseFile(entry.hIn);
   if (compressed != CX_OK || entry.lOriginal_Size != file.size) return false;
+  content->entries.push_back(StoredEntry{file, entry.lCompressed_Size, entry.nMethod == CX_METHOD_COMPRESSED});
   entry.lTime = time;
   entry.nOwner = entry.nGroup = 0;
   snprintf(entry.szName, sizeof entry.szName, "%s", file.entry.c_str());
@@ -205,8 +230,9 @@
   return 0;
 }
 
-// Writes stub and archive to a new file beside output and renames it into place.
-bool WriteSetup(const Options &options, const std::vector<Packed> &files) {
+// Writes stub and archive to a new file beside output and renames it into place;
+// content receives what was written and is complete only on success.
+bool WriteSetup(const Options &options, const std::vector<Packed> &files, SetupContent *content) {
   std::string stub;
   if (!ReadWhole(options.stub, &stub)) {
     fprintf(stderr, "mksetup: cannot read the stub %s\n", options.stub.c_str());
@@ -225,7 +251,7 @@
   uint32_t time = EntryTime();
   // Worker threads compress the files ahead while the entries are written in order.
   for (size_t i = 0; written && i < files.size(); ++i) written = cxCompressAhead(files[i].path.c_str()) == CX_OK;
-  for (size_t i = 0; written && i < files.size(); ++i) written = WriteEntry(handle, files[i], time);
+  for (size_t i = 0; written && i < files.size(); ++i) written = WriteEntry(handle, files[i], time, content);
   written = written && WriteEndRecord(handle);
   // Data of a try at compressing that was then stored may lie past the end record.
   int64_t size = written ? cxTell(handle) : -1;
@@ -233,7 +259,11 @@
   written = written && size > 0 && truncate(temporary.c_str(), size) == 0;
   written = written && Seal(temporary, static_cast<uint64_t>(size) - stub.size(), options.signKey);
   written = written && cxIsArchive(temporary.c_str()) == CX_OK;
-  if (written && rename(temporary.c_str(), options.output.c_str()) == 0) return true;
+  if (written && rename(temporary.c_str(), options.output.c_str()) == 0) {
+    content->programSize = stub.size();
+    content->archiveSize = static_cast<uint64_t>(size) - stub.size();
+    return true;
+  }
   fprintf(stderr, "mksetup: writing %s failed\n", options.output.c_str());
   unlink(temporary.c_str());
   return false;
@@ -291,6 +321,64 @@
   return 0;
 }
 
+// A row of --list: the heading, an entry or the total (which has no source).
+struct ListRow {
+  std::string size, packed, ratio, method, entry, source;
+};
+
+// The packed size as a percentage of the size, rounded; "-" when there is nothing to pack.
+std::string Ratio(uint64_t packed, uint64_t size) {
+  if (size == 0) return "-";
+  return std::to_string((packed * 100 + size / 2) / size) + "%";
+}
+
+// Prints the rows in columns as wide as their longest value, numbers to the right.
+void PrintRows(const std::vector<ListRow> &rows) {
+  int size = 0, packed = 0, ratio = 0, method = 0, entry = 0;
+  auto widen = [](int *width, const std::string &text) { *width = std::max(*width, static_cast<int>(text.size())); };
+  for (const ListRow &row : rows) {
+    widen(&size, row.size);
+    widen(&packed, row.packed);
+    widen(&ratio, row.ratio);
+    widen(&method, row.method);
+    widen(&entry, row.entry);
+  }
+  for (const ListRow &row : rows) {
+    printf("%*s  %*s  %*s  %-*s  ", size, row.size.c_str(), packed, row.packed.c_str(), ratio, row.ratio.c_str(),
+           method, row.method.c_str());
+    if (row.source.empty()) {
+      printf("%s\n", row.entry.c_str());
+    } else {
+      printf("%-*s  %s\n", entry, row.entry.c_str(), row.source.c_str());
+    }
+  }
+}
+
+// Prints the list of --list: the entries in the order asked for, their total,
+// and the parts that make up the executable. Works on its own copy of content.
+void PrintList(const Options &options, SetupContent content) {
+  // An expanded script was packed from a temporary file: name the script given.
+  content.entries.front().file.path = options.script;
+  if (options.list == "size")
+    std::stable_sort(content.entries.begin(), content.entries.end(),
+                     [](const StoredEntry &a, const StoredEntry &b) { return a.packedSize > b.packedSize; });
+  std::vector<ListRow> rows{ListRow{"size", "packed", "ratio", "method", "entry", "file"}};
+  uint64_t size = 0, packed = 0;
+  for (const StoredEntry &stored : content.entries) {
+    rows.push_back(ListRow{std::to_string(stored.file.size), std::to_string(stored.packedSize),
+                           Ratio(stored.packedSize, stored.file.size), stored.compressed ? "compressed" : "stored",
+                           stored.file.entry, stored.file.path});
+    size += stored.file.size;
+    packed += stored.packedSize;
+  }
+  rows.push_back(ListRow{std::to_string(size), std::to_string(packed), Ratio(packed, size), "total",
+                         std::to_string(content.entries.size()) + " files", ""});
+  PrintRows(rows);
+  uint64_t whole = content.programSize + content.archiveSize + QS_TRAILER_SIZE;
+  printf("setup program %s + archive %s + trailer %zu = %s bytes\n", std::to_string(content.programSize).c_str(),
+         std::to_string(content.archiveSize).c_str(), QS_TRAILER_SIZE, std::to_string(whole).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -334,9 +422,11 @@
     files.front().path = stored.path();
     files.front().size = script.text.size();
   }
-  bool written = WriteSetup(options, InAskedOrder(files, asked));
+  SetupContent content;
+  bool written = WriteSetup(options, InAskedOrder(files, asked), &content);
   cxCleanup();
   if (!written) return 2;
+  if (!options.list.empty()) PrintList(options, content);
   printf("mksetup: %s: %zu files\n", options.output.c_str(), files.size());
   return 0;
 }
